When a code page name is one Qt does not know, DecodeAnsiBytes and EncodeAnsi quietly fall back to ASCII. Both also put U+FFFD or '?' in place of characters without leaving any trace, so a mistyped code page looks like damaged input. Please log a warning the first time an unknown name is used, and log how many characters were replaced in each conversion that loses some. The counts should be off by default and must not reveal the text itself. Encoding to UTF-8 needs no logging. The conversion results must stay exactly as they are.

The conversions here can lose data in two ways, and neither is reported. In EncodeAnsi, an invalid QStringEncoder leads straight to EncodeAscii, which turns every non-ASCII character into '?'. In DecodeAnsiBytes, each byte is looked up in the table from TableFor, and a U+FFFD entry is copied into the result like any other character. The caller receives a QString or QByteArray and cannot tell whether the fallback was used.

This matters because the code page name is often not a constant. XmlByteDecoder.cpp passes a configurable fallbackCodePage, and InstallLog.cpp uses these functions when its own converter is not valid. With a misspelled name, the output looks like a corrupt file, although the real cause is the name. One message that states the name would settle the question.

I want two levels. An unknown name is almost always a configuration or platform problem, so it deserves a warning. Replaced characters are different, because they can be normal for a given input, and a caller that converts in pieces could produce many messages. I therefore log those counts at debug level, in a category whose default threshold is QtWarningMsg. Someone who investigates a file can turn them on with the rule platform.codepage.debug=true.

The warning must appear once per name, otherwise a log writer that encodes line by line would repeat it for each line. TableFor already has the right property, since it builds a table only when the name is missing from its cache. I can warn at exactly that point. For encoding, EncodeAnsi can call TableFor before EncodeAscii when the name is unknown, which gives both directions one shared warning. The alternative is a separate mutex and a set of names already reported, but that would duplicate what the cache records. The price is one small table for a name that may only ever be used for encoding, and that is acceptable.

Locking needs care. TableFor currently holds a lock_guard until it returns, and a Qt message handler runs synchronously on the thread that logs. If the handler decoded text itself, it would try to lock the same non-recursive mutex and hang. I therefore switch to unique_lock, insert the table, unlock, and only then check the name and warn. The reference to the table stays valid after unlocking, because the table sits behind a shared pointer and is neither changed nor removed.

Recursion is the other risk, because a handler may write its message through EncodeAnsi. By the time the warning is issued, the name is already cached, so a nested call with that name finds the table and does not warn again. The debug messages cannot feed themselves through the ASCII fallback either: my wording is plain ASCII, and QDebug prints a QByteArray quoted with non-printable bytes escaped, so encoding the message replaces nothing. What I still have to check is whether any installed handler holds a lock of its own while it calls these functions.

Counting has to happen where the substitution is made. Counting '?' in the finished bytes would be wrong, since the text may contain real question marks. In EncodeAscii and in the character loop of EncodeAnsi, I increment a counter in the branch that appends the substitute, so a surrogate pair counts as one replaced character in both. DecodeAnsiBytes compares each table entry with U+FFFD. The messages hold the code page and the count, never the text, because these strings can come from user files.

Take EncodeAnsi with "é€" and ISO-8859-1. Today it returns the byte 0xE9 followed by '?', and nothing is logged. Afterwards it returns the same two bytes and, with debug output on, logs that encoding to "ISO-8859-1" replaced 1 character. Now take DecodeAnsiBytes with the bytes 0x41 0xE9 and the name "no-such-page". Both before and after, the result is 'A' followed by U+FFFD. The first such call in the process now also warns about the name, and each such call has a debug count of 1.

Some cases stay quiet on purpose. Text without losses logs no count, and the UTF-8 branch of EncodeAnsi keeps returning text.toUtf8() directly. A process that still runs in the C locale may get one warning for "ANSI_X3.4-1968" if its Qt build does not know that name. ASCII is the correct treatment there, so the message is slightly noisy, but it is true and also hints that no locale is set.

A test can install a message handler and pin down three things: two conversions with the same unknown name give one warning, even when one decodes and the other encodes; a lossy conversion reports the right count once debug output is enabled; and a text with a real '?' but no losses reports none. The test needs a name that nothing else in the process uses, because the cache lives as long as the process. The existing checks on converted values should hold unchanged, since the bytes and characters produced are the same.

@@ -3,11 +3,13 @@
  * cached table of 256 characters, and a byte without a character of its own becomes U+FFFD.
  * Encoding tries Qt's converter on the whole text first and goes character by character only after
  * an error, writing '?' for what has no byte sequence. A code page Qt does not know is treated as
- * ASCII both ways.
+ * ASCII both ways, with a warning in the log the first time its name is used. How many characters
+ * a table lookup or an encoder had to replace is logged at debug level, which is off by default.
  */
 #include "AnsiCodePage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -18,7 +20,18 @@
 
 namespace {
 
+// Debug output is enabled with the logging rule "platform.codepage.debug=true".
+Q_LOGGING_CATEGORY(lcCodePage, "platform.codepage", QtWarningMsg)
+
 using ByteTable = std::array<char16_t, 256>;
+
+// Logs the count only: the text may come from a user's file. The message itself is plain ASCII, so
+// a message handler that encodes it with EncodeAnsi causes no further replacements.
+void LogReplacements(const char* action, const QByteArray& codePage, qsizetype replaced)
+{
+    if (replaced > 0)
+        qCDebug(lcCodePage) << action << codePage << "replaced" << replaced << "character(s)";
+}
 
 ByteTable BuildByteTable(const QByteArray& codePage)
 {
@@ -50,11 +63,17 @@
     // Each table sits behind a shared pointer and is neither changed nor removed, so the returned
     // reference stays valid after the lock is released, even when the hash grows.
     static QHash<QByteArray, std::shared_ptr<const ByteTable>> cache;
-    const std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.constFind(codePage);
-    if (it == cache.constEnd())
-        it = cache.insert(codePage, std::make_shared<const ByteTable>(BuildByteTable(codePage)));
-    return *it.value();
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto it = cache.constFind(codePage);
+    if (it != cache.constEnd())
+        return *it.value();
+    const ByteTable& table =
+        *cache.insert(codePage, std::make_shared<const ByteTable>(BuildByteTable(codePage))).value();
+    // Unlock before logging: the message handler may convert text and come back here.
+    lock.unlock();
+    if (!QStringDecoder(codePage.constData()).isValid())
+        qCWarning(lcCodePage) << "No converter for code page" << codePage << "- treating it as ASCII";
+    return table;
 }
 
 bool IsUtf8(const QByteArray& codePage)
@@ -63,16 +82,24 @@
     return encoding && *encoding == QStringConverter::Utf8;
 }
 
-QByteArray EncodeAscii(const QString& text)
+// `codePage` is the unknown name that led here; only the log uses it.
+QByteArray EncodeAscii(const QString& text, const QByteArray& codePage)
 {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        if (c.unicode() < 0x80) {
+            out.append(char(c.unicode()));
+        } else {
+            out.append('?');
+            ++replaced;
+        }
     }
+    LogReplacements("Encoding to", codePage, replaced);
     return out;
 }
 
@@ -91,8 +118,14 @@
     const ByteTable& table = TableFor(codePage);
     QString result(bytes.size(), Qt::Uninitialized);
     QChar* out = result.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(table[static_cast<unsigned char>(bytes[i])]);
+    qsizetype replaced = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t c = table[static_cast<unsigned char>(bytes[i])];
+        if (c == u'\uFFFD')
+            ++replaced;
+        out[i] = QChar(c);
+    }
+    LogReplacements("Decoding from", codePage, replaced);
     return result;
 }
 
@@ -101,8 +134,11 @@
     if (IsUtf8(codePage))
         return text.toUtf8();
     QStringEncoder whole(codePage.constData());
-    if (!whole.isValid())
-        return EncodeAscii(text);
+    if (!whole.isValid()) {
+        // Called for its warning, which comes once per name for decoding and encoding together.
+        TableFor(codePage);
+        return EncodeAscii(text, codePage);
+    }
     QByteArray out = whole(text);
     if (!whole.hasError())
         return out;
@@ -110,6 +146,7 @@
     // Some character has no byte sequence; encode one character at a time so that only the
     // failing ones become '?' (the converters' own substitute is the control byte 0x1A).
     out.clear();
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype len = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -118,11 +155,14 @@
         // into '?' too. In ISO-8859-1, "é€" gives the byte 0xE9 and then '?'.
         QStringEncoder one(codePage.constData());
         const QByteArray piece = one(QStringView(text).sliced(i, len));
-        if (one.hasError() || piece.isEmpty())
+        if (one.hasError() || piece.isEmpty()) {
             out.append('?');
-        else
+            ++replaced;
+        } else {
             out.append(piece);
+        }
         i += len - 1;
     }
+    LogReplacements("Encoding to", codePage, replaced);
     return out;
 }
